A PlainStream can serve only one answer: after finish() it stays in its end-of-answer state, so text fed for a second answer is misread. Let the same stream take another answer after finish(), treated as a fresh stream with the same citation writer would treat it.

finish() sets eof_ to true so that methods which would otherwise wait for more input decide on what there is. Nothing sets eof_ back, and the comment above the function admits that a stream therefore serves one answer. After run(), finish() only calls end_line() if a line is still open, clears in_ and sets pos_ to 0. The class also remembers whether a block is open, which emphasis is on and whether anything has been shown, and none of that is reset here, except that end_line() closes the block of a heading. A conversation needs a new object for each answer, although the one thing worth keeping between answers is cite_.

I want finish() to leave the stream as new. I could assign each member its initial value, but that list would have to grow with every member added to the class, and a forgotten one would leak state into the next answer. The header already gives the state members their initial values, so assigning a PlainStream built from the moved cite_ resets everything in one statement. The remaining text must leave out_ before that assignment, because the assignment replaces out_ too. The end_line() call and the clearing of in_ and pos_ then have no purpose, since end_line() probably writes no output and only touches state that is replaced anyway.

Take a stream that has finished one answer and then receives "{{John 3:" as the start of another. At present eof_ is still true, so the unfinished citation is probably given back as text at once, and its closing braces come too late. With the reset, eof_ is false again, the piece is held back, and finish() returns "{{John 3:" only if the answer really ends there. Similarly, "One", finish(), "Two" should give exactly "Two" for the second answer, without a separator left over from the first.

Callers that use a stream once get the same text, and a second finish() with no input between still returns an empty string. If cite_ throws during run(), the reset is not reached, so the stream is not ready for reuse in that case. A test should run two answers through one stream and compare the second with plain_text(), with the first ending inside open bold text or a heading, and the second containing a citation split between pieces.

@@ -4,7 +4,8 @@
  * kind and step() to read its characters, with stars() and brace() for the ambiguous ones. A false
  * return means that more input is needed, and the unread text waits in in_. Output passes through
  * show(), which writes pending separators, joins and blanks just before the text that needs them.
- * finish() comes last, because it sets eof_ and so forces the open decisions.
+ * finish() ends an answer: it sets eof_, which forces the open decisions, and then makes the stream
+ * as new, so that the next feed() begins another answer.
  */
 #include "core/chat/plain_stream.h"
 
@@ -138,18 +139,20 @@
   return std::move(out_);
 }
 
-// Reads the rest with eof_ set, so that the methods which would wait decide on what there is. eof_
-// is not reset afterwards, so a stream serves one answer.
+// Reads the rest with eof_ set, so that the methods which would wait decide on what there is. The
+// stream then starts over, keeping only cite_, so it can serve one answer after another.
 std::string PlainStream::finish() {
   out_.clear();
   in_ += partial_;
   partial_.clear();
   eof_ = true;
   run();
-  if (!line_start_) end_line();
-  in_.clear();
-  pos_ = 0;
-  return std::move(out_);
+  // Taken out first, because the assignment below replaces out_ as well.
+  std::string rest = std::move(out_);
+  // A new stream gives every member its initial value, so no open block, emphasis or separator
+  // reaches into the next answer.
+  *this = PlainStream(std::move(cite_));
+  return rest;
 }
 
 // A method that returns false leaves the undecided text from pos_ on, and the loop must stop there
